The check that a steady trickle of refusals is journalled again every 10 minutes only counts two lines in 25 minutes. It would still pass if the reminder came after 9 or 12 minutes. The test should fail when a reminder comes before its 10 minutes are over or later than the next refusal after them, including for a new burst that begins after a quiet spell.

The last part of `refusalsJournalledOncePerBurst` sends a refusal every 5 s for 25 minutes, starting at `t0 + 30s`, and counts how often `refusalBeginsBurst` returns true. The comment promises a line every 10 minutes, but the only check is that the count is 2. The moments at which the guard returned true are thrown away, so the test cannot tell a correct interval from a wrong one that happens to give the same count.

The range it lets through is wide. The burst is journalled at `t0 + 29s` and the last refusal of the loop is at `t0 + 1525s`. With a reminder of 9 minutes, the guard would speak at 570 s and 1110 s after `t0`, and the next line would fall at 1650 s, outside the loop. With 12 minutes it would speak at 750 s and 1470 s. Both give 2 and pass today. Once I compare each line with the one before it, the first case fails because 570 − 29 is 541 s, less than 10 minutes, and the second fails because 750 − 29 is 721 s, more than 10 minutes and 5 s.

I therefore need the times and not just a count, so I collect them in a small helper, `journalledTimes`, which takes the range and the step. Lengthening the loop and comparing a larger count would narrow the accepted range, but it would still say nothing about when a line appears. I keep the count of 2, so nothing that is checked now is lost. I write 10 minutes as a literal instead of using `WebRequestGuard::reminder`, because a test that reads the constant would follow any accidental change to it.

The boundary needs care. The first reminder can only come at 630 s, which is 601 s after the line at 29 s. The second falls exactly 10 minutes later, at 1230 s, if the guard treats a full interval as due, or at 1235 s if it requires more than that. The promise of a line every 10 minutes does not settle this, so I accept a gap from 10 minutes up to 10 minutes plus one step. The times are computed from `t0` and not slept through, so the test stays fast and deterministic.

The helper also lets me pin down where the interval starts for a later burst. After the trickle I go quiet until `t0 + 30min`, which is 275 s after the last refusal and well past the 10 s that end a burst. It is also less than 10 minutes after the second reminder, so a true result there must come from a new burst and not from a reminder falling due. Refusals every 5 s from then on must stay silent until 10 minutes after the new line. A guard that still counted from the old reminder would speak around 1830 s and be caught. The guard should pass all of this as it stands, since its header declares `reminder` as 10 minutes.

@@ -58,6 +58,18 @@
         if (name.rfind("access-control-", 0) == 0)
             return true;
     return false;
+}
+
+using TimePoint = WebRequestGuard::Clock::time_point;
+
+// A refusal every `step` from `from` until before `to`: the times of those to be journalled.
+std::vector<TimePoint> journalledTimes(WebRequestGuard& guard, TimePoint from, TimePoint to,
+                                       std::chrono::seconds step) {
+    std::vector<TimePoint> times;
+    for (TimePoint t = from; t < to; t += step)
+        if (guard.refusalBeginsBurst(t))
+            times.push_back(t);
+    return times;
 }
 
 } // namespace
@@ -161,11 +173,22 @@
     QVERIFY(!guard.refusalBeginsBurst(t0 + 19s));
     // 10 s of quiet end it.
     QVERIFY(guard.refusalBeginsBurst(t0 + 29s));
-    // A steady trickle is said again every 10 minutes, not once per request.
-    int said = 0;
-    for (auto t = t0 + 30s; t < t0 + 30s + 25min; t += 5s)
-        said += guard.refusalBeginsBurst(t) ? 1 : 0;
-    QCOMPARE(said, 2);
+    // A steady trickle is said again every 10 minutes, not once per request: never before
+    // they are over, and no later than the next refusal after them.
+    const auto said = journalledTimes(guard, t0 + 30s, t0 + 30s + 25min, 5s);
+    QCOMPARE(said.size(), std::size_t(2));
+    TimePoint last = t0 + 29s;
+    for (const TimePoint t : said) {
+        QVERIFY(t - last >= 10min);
+        QVERIFY(t - last <= 10min + 5s);
+        last = t;
+    }
+    // A new burst, begun before the next reminder would be due, counts its 10 minutes from
+    // its own line and not from the last reminder.
+    const TimePoint t1 = t0 + 30min;
+    QVERIFY(t1 - last < 10min);
+    QVERIFY(guard.refusalBeginsBurst(t1));
+    QVERIFY(journalledTimes(guard, t1 + 5s, t1 + 10min, 5s).empty());
 }
 
 void WebGuardTest::refusedBeforeBusyPasswordAndBackoff() {
